When a rule fails, its finding names only the first problem. Later failing conditions go unmentioned, and so do a policy's other offending actions, the further forbidden values in a list and the further entries that are too old. Someone fixing a resource mends one thing, runs the check again and meets the next.

The evidence of a failed finding should name each failing condition, and for those policy, forbidden-value and entry-age tests each distinct offender, with identical ones named once. A finding with a single problem should read as it does today, and statuses should not change.

The evidence is short because the code stops early, and it does so at two levels. In `evaluate`, the loop over `rule.conditions` sets `Status::fail`, copies the evidence and breaks as soon as `holds` returns false. Inside `holds`, the policy tests, `none_has` and `recent_entries` each return false at their first offender. The status is right either way, but the text describes only whatever came first in the rule or in the record.

That hurts the person who acts on the finding. If a bucket fails two conditions, the finding mentions one of them, and the second appears only after the first is fixed and the check runs again. Everything needed to name both is already there on the first run, because the record is in memory and the conditions are plain data.

Both levels have to change. If I only removed the `break` in `evaluate`, a policy with five service wildcards would still show one of them, because that loss happens inside a single condition. If I only changed `holds`, a second failing condition would still be hidden. So `evaluate` collects the evidence of each failing condition, and the three structured groups of tests collect their offenders before they return.

One option is to change `holds` so that it fills a list of reasons instead of a string. I decide against it. Most tests have exactly one thing to say, and the signature would force every branch and the `applies_when` loop to follow. Keeping `std::string& evidence` lets each structured test phrase its own list, and `evaluate` joins the finished sentences with "; ". Inside a sentence the separator is ", ", so the two levels stay distinguishable.

The policy branch is the largest of these and serves three tests at once, with nested loops and several early returns. Making it accumulate in place would bury it further in the switch, so I move it into a helper, `policy_offences`, which returns one sentence per offending statement. The branch then joins the result and passes when the list is empty. The predicates keep their meaning: admin still needs "*" or "*:*" together with a "*" resource, and the service wildcard test still skips "*:*" and the bare ":*".

Within one statement I group the actions instead of writing a sentence for each. Take an Allow statement whose Action is ["s3:*", "ec2:*"] under `policy_no_service_wildcard`. Today the loop returns at the first action, and the evidence is "an Allow statement grants s3:*". With the helper it becomes "an Allow statement grants s3:*, ec2:*". If the two actions sit in separate statements, the result is "an Allow statement grants s3:*; an Allow statement grants ec2:*", which also tells the reader that there are two statements to mend.

Accumulating creates repetition that an early return never could. Two Allow statements that both use NotAction would give the same sentence twice, and a list with ten entries holding the same forbidden value would repeat it ten times. A small helper, `add_once`, appends a string only if the list lacks it. It searches linearly, which is fine for lists this short, and it keeps the order of discovery, so the problem named today still comes first. A sorted set would lose that order.

`none_has` then becomes a simple collection. It gathers the distinct forbidden values and writes the path, " has " and the values joined by commas. With one value, the text is exactly what the present concatenation produces. Entries that are not objects still never match, since the iterator logic is untouched.

`recent_entries` needs slightly more care, because several entries may share one time, and entries without a time all read as "never". Naming the distinct times alone would hide how many entries are affected. I therefore count the old entries separately and keep the "an entry" wording for a count of one. For two entries dated 2023-01-01 and 2023-02-01 with a limit of 90 days, checked in 2024, the present evidence says that the path has an entry whose field is 2023-01-01, older than 90 days. The new evidence says that it has 2 entries whose field is 2023-01-01, 2023-02-01, older than 90 days.

At the level of conditions, suppose a rule requires `versioning.enabled` and `logging.enabled` to be true and both are false. The present loop breaks after the first, so the evidence is "versioning.enabled = false". With the collected list it reads "versioning.enabled = false; logging.enabled = false". The status is fail in both cases. If two conditions happen to produce the same sentence, `add_once` keeps one copy, so nobody reads the same words twice.

The relation between failing and missing values must survive the loss of the `break`. Now the loop always runs to the end, so `missing` may gain paths after a failure has been found. That is harmless as long as failures are examined first. I write the end of the loop as a check of `failures`, with the `missing` branch as its `else if`, so fail still outranks not_checked and the "not known" text appears only when nothing failed.

Evaluating the remaining conditions costs a little more time on records that fail. Each one is a path lookup and one test, the same work that a passing record already costs, so I see no reason to guard it. Long evidence is the other price: a list with many stale entries yields a long line. I considered a cap, but it would bring back the same problem in a milder form, and the reader would again have to rerun the check to see the rest.

For callers, the shape of the result stays the same. The check runner assigns the result of `evaluate` to its findings and writes the status through `to_string`, and neither needs to change. Anything that compares evidence for exact equality on a resource with several problems would notice the longer text, so that still has to be checked. The comment at the top says that the first failing condition decides the finding, which would become false, so it changes as well.

A test should pin down the single-problem texts first, since those must not move. It should then cover two failing conditions in one rule, one statement with two service wildcards, and two statements that both use NotAction, which must give one sentence. For ages, it should use two old entries with different times and two with none under `missing_is_old`, expecting a count of 2 and a single "never". Finally, a rule with one failing condition and one missing path should still report fail and leave the missing path out of the evidence.

@@ -1,8 +1,8 @@
 /*
  * Evaluates catalogue rules against a JSON array of resource records and yields one Finding per
  * rule and record of matching type. evaluate keeps the records whose applies_when conditions hold,
- * then checks each condition through lookup and holds. The first failing condition marks the
- * finding fail with its evidence; otherwise absent or unknown values make it not_checked. The
+ * then checks each condition through lookup and holds. Any failing condition marks the finding
+ * fail with the evidence of each one; otherwise absent or unknown values make it not_checked. The
  * anonymous helpers absorb loose JSON shapes: single values standing in for lists, ports given as
  * strings, and policy documents given as JSON text.
  */
@@ -119,6 +119,41 @@
                                     std::chrono::duration<double>(days * 86400));
 }
 
+// Appends `item` unless the list has it already, so equal offenders are named once, in the order
+// in which they were found.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// What the Allow statements of `document` do against the policy test `test`: one sentence per
+// offending statement, equal sentences once. Empty when the document passes.
+std::vector<std::string> policy_offences(Test test, const Json& document) {
+  std::vector<std::string> out;
+  for (const Json& statement : allow_statements(document)) {
+    if (test == Test::policy_no_not_action) {
+      if (statement.contains("NotAction")) add_once(out, "an Allow statement uses NotAction");
+      continue;
+    }
+    const bool admin = test == Test::policy_no_admin;
+    const std::vector<Json> resources = many(statement.value("Resource", Json(nullptr)));
+    const bool all_resources = std::find(resources.begin(), resources.end(), Json("*")) != resources.end();
+    std::vector<std::string> granted;
+    for (const Json& action : many(statement.value("Action", Json(nullptr)))) {
+      if (!action.is_string()) continue;
+      const std::string a = action.get<std::string>();
+      const bool full = a == "*" || a == "*:*";
+      // Admin needs a full wildcard action together with a "*" resource: "s3:*" on "*", or "*"
+      // on one ARN, does not trigger it. The service test catches "s3:*"-style grants. It leaves
+      // "*:*" to the admin test, and the size check excludes the bare ":*".
+      const bool offends = admin ? full && all_resources : !full && a.size() > 2 && a.ends_with(":*");
+      if (offends) add_once(granted, a);
+    }
+    if (!granted.empty())
+      add_once(out, "an Allow statement grants " + text::join(granted, ", ") + (admin ? " on *" : ""));
+  }
+  return out;
+}
+
 // Whether `value` passes `c`; `evidence` says why not.
 bool holds(const Condition& c, const Json& value, TimePoint now, std::string& evidence) {
   const auto shown = [&] {
@@ -165,47 +200,22 @@
     case Test::policy_no_admin:
     case Test::policy_no_service_wildcard:
     case Test::policy_no_not_action: {
-      // Statements are checked in order, and the first offending one decides the evidence.
-      for (const Json& statement : allow_statements(value)) {
-        if (c.test == Test::policy_no_not_action && statement.contains("NotAction")) {
-          evidence = "an Allow statement uses NotAction";
-          return false;
-        }
-        const std::vector<Json> actions = many(statement.value("Action", Json(nullptr)));
-        const std::vector<Json> resources = many(statement.value("Resource", Json(nullptr)));
-        const bool all_resources =
-            std::find(resources.begin(), resources.end(), Json("*")) != resources.end();
-        for (const Json& action : actions) {
-          if (!action.is_string()) continue;
-          const std::string a = action.get<std::string>();
-          // Admin needs a full wildcard action together with a "*" resource: "s3:*" on "*", or "*"
-          // on one ARN, does not trigger it.
-          if (c.test == Test::policy_no_admin && (a == "*" || a == "*:*") && all_resources) {
-            evidence = "an Allow statement grants " + a + " on *";
-            return false;
-          }
-          // Catches "s3:*"-style grants. "*:*" is left to the admin test, and the size check
-          // excludes the bare ":*".
-          if (c.test == Test::policy_no_service_wildcard && a.size() > 2 && a.ends_with(":*") && a != "*:*") {
-            evidence = "an Allow statement grants " + a;
-            return false;
-          }
-        }
-      }
-      return true;
+      const std::vector<std::string> offences = policy_offences(c.test, value);
+      evidence = text::join(offences, "; ");
+      return offences.empty();
     }
     case Test::none_has: {
+      std::vector<std::string> found;
       for (const Json& entry : many(value)) {
         // Non-object entries never match. c.value names the field to read and lists the forbidden
         // values under "in".
         const auto it = entry.is_object() ? entry.find(c.value["field"].get<std::string>()) : entry.end();
         if (it != entry.end() &&
-            std::find(c.value["in"].begin(), c.value["in"].end(), *it) != c.value["in"].end()) {
-          evidence = c.path + " has " + (it->is_string() ? it->get<std::string>() : it->dump());
-          return false;
-        }
-      }
-      return true;
+            std::find(c.value["in"].begin(), c.value["in"].end(), *it) != c.value["in"].end())
+          add_once(found, it->is_string() ? it->get<std::string>() : it->dump());
+      }
+      if (!found.empty()) evidence = c.path + " has " + text::join(found, ", ");
+      return found.empty();
     }
     case Test::count_at_most: {
       std::size_t count = 0;
@@ -219,6 +229,9 @@
       return ok;
     }
     case Test::recent_entries: {
+      // Entries may share a time, so they are counted apart from the distinct times.
+      std::size_t old_entries = 0;
+      std::vector<std::string> times;
       for (const Json& entry : many(value)) {
         // Only entries whose "where" field equals c.value["equals"] are dated; the others are
         // skipped.
@@ -230,13 +243,16 @@
         // nullopt and the entry fails as "never".
         if (when.is_null() && !c.value.value("missing_is_old", false)) continue;
         if (!within_days(time_of(when), c.value["days"].get<double>(), now)) {
-          evidence = c.path + " has an entry whose " + c.value["field"].get<std::string>() + " is " +
-                     (when.is_string() ? when.get<std::string>() : "never") + ", older than " +
-                     c.value["days"].dump() + " days";
-          return false;
+          ++old_entries;
+          add_once(times, when.is_string() ? when.get<std::string>() : "never");
         }
       }
-      return true;
+      if (old_entries > 0)
+        evidence = c.path + " has " +
+                   (old_entries == 1 ? std::string("an entry") : std::to_string(old_entries) + " entries") +
+                   " whose " + c.value["field"].get<std::string>() + " is " + text::join(times, ", ") +
+                   ", older than " + c.value["days"].dump() + " days";
+      return old_entries == 0;
     }
     case Test::recent:
       ok = within_days(time_of(value), c.value.get<double>(), now);
@@ -314,6 +330,7 @@
           f.line = (*source)["line"].get<long long>();
       }
       std::vector<std::string> missing;
+      std::vector<std::string> failures;
       for (const Condition& c : rule.conditions) {
         const Json* value = lookup(record, c.path);
         // A missing path with no when_absent is noted and skipped, so later conditions still run
@@ -329,15 +346,14 @@
           continue;
         }
         std::string evidence;
-        if (!holds(c, value ? *value : *c.when_absent, now, evidence)) {
-          f.status = Status::fail;
-          f.evidence = evidence;
-          break;
-        }
+        if (!holds(c, value ? *value : *c.when_absent, now, evidence)) add_once(failures, evidence);
       }
       // fail outranks missing values. With only a.b and c missing, the evidence reads "a.b, c not
       // known".
-      if (f.status != Status::fail && !missing.empty()) {
+      if (!failures.empty()) {
+        f.status = Status::fail;
+        f.evidence = text::join(failures, "; ");
+      } else if (!missing.empty()) {
         f.status = Status::not_checked;
         f.evidence = text::join(missing, ", ") + " not known";
       }
